TBP configuration messages can show a section group with fields missing. When a command declares a section size that the frame's data part does not hold, the tree still shows the named section, cut off where the data end, with no hint that it is incomplete. A section that is declared too short shows only the command header.

A truncated section should be treated the same way: show the group only when all of its fields are inside the data part, otherwise just the "AppCmd" header. Message XML saved earlier from such frames must still load.

The section group is chosen by a size that the message claims, not by what the frame carries. BuildConfigFirst doubles the command's own "data_length" word. BuildConfigSecond doubles FrameDataLength and takes off 6. FindLayout gets that number, and AddSection fills whatever layout comes back. AddLeaf silently leaves out any leaf beyond the data part before the footer, and AdoptGroup only refuses a group with no children. A section whose first field fits and whose last field does not therefore ends up in the tree as a normal group.

The comment on minBytes says what was intended: the minimum covers the last row or mask so that a short section is not accepted with some of its fields missing. That holds only while the claimed size is true. Someone reading the tree cannot tell a cut "Output section" from a whole one, and may edit it as if it were complete.

Take a first-variant command for section 0 with "data_length" 55 in a frame that has only 20 data words. The size is 110, so the output layout is chosen. The data part is 40 bytes, and 8 of them belong to the command header, so only 32 bytes of the section exist. Today the group appears with its rows and the first few masks. With the new check it has fewer leaves than the layout defines, so the function returns and only "AppCmd" remains. With 59 data words, which is four header words plus 55, all leaves exist and the group is added as today.

The second variant can be off by a single word. A frame may claim one data word more than it has before the footer. With 59 claimed, the size is 112 and the output section matches, but with 58 words before the footer "mask[49]" has no bytes of its own and is left out. Today the group shows 49 masks; afterwards it is not shown. A claimed length of 2 wraps to 65534 and passes the minimum tests, but no leaf fits. AdoptGroup already discards that empty group, so the resulting tree is the same.

I considered clamping the size to the bytes before the footer and leaving the rest alone. That would also change which layout is selected. Some minimums probably exceed the end of the last field, so a section with all of its fields present could vanish for want of an unnamed trailing word. The exact entries would also start matching different frames. Comparing the number of leaves built with the number the layout defines asks the actual question, and it relies on AddLeaf's own bounds rather than a second copy of them. The expected number is one per row plus, for the output sections, the mask rows times the element count.

Message XML needs an exception. XML saved earlier from a truncated frame probably contains the partial section, and CreateFromXml returns false when an element names no field. If the group disappeared there too, such a saved message would stop loading. So a description with IsReadingXml true keeps the partial group, as it does now. The other direction does change: if WriteXml works from an ordinary description, which I still have to check, XML written from a truncated frame will hold the header and not the leftover section values. That is already the result for a section declared too short.

Several comments have to follow. The one above SectionLayout gives the size as the only condition, and the one on minBytes describes an outcome that no longer occurs in an ordinary tree. The comments in the two builders should say that the size is a claim and that AddSection has the last word. The size arithmetic itself stays, including the 16-bit cast.

Tests should pin the boundary in both variants: an output section with its last mask just inside the data part is shown whole, and one word less leaves "AppCmd" alone. A third case should build the truncated first-variant frame with readingXml set and expect the partial group. A fourth should use a second-variant length below 3 and expect no section group.

@@ -287,16 +287,17 @@
     {"velocity_treshold", 6, K::F48, 0, false, nullptr},
 };
 
-// One section group: shown when the section size L reaches minBytes (or equals it, when exact).
+// One section group: chosen when the section size L reaches minBytes (or equals it, when exact), and
+// shown when the data part holds all of its fields as well (AddSection).
 struct SectionLayout
 {
     // The number is compared with the header's "section" word. It need not be unique in a table:
     // section 9 of the second variant has two entries.
     std::uint16_t section;
     const char* group;
-    // Counted in bytes from the section's start, without the command header. It must not be less
-    // than the end of the last row or mask, otherwise a short section would be accepted with some
-    // of its fields missing.
+    // Counted in bytes from the section's start, without the command header, and compared with the
+    // size the message claims. It must not be less than the end of the last row or mask, otherwise
+    // FindLayout would choose a layout for a section that is declared too short for its fields.
     std::uint16_t minBytes;
     // Needed where one section number has several forms. With a plain minimum, an 84-byte version
     // section would already match the 4-byte header extension listed before it.
@@ -356,6 +357,16 @@
     return nullptr;
 }
 
+// The number of leaves a section group has when all of its fields lie inside the data part: one per
+// row and, for the output sections, one per mask word.
+int FullLeafCount(const SectionLayout& layout)
+{
+    std::size_t count = layout.rows.size();
+    if (layout.masks != nullptr)
+        count += layout.masks->rows.size() * layout.masks->count;
+    return static_cast<int>(count);
+}
+
 // Turns the chosen layout into one named group under the payload. Both builders pass the result of
 // FindLayout straight in, so a null layout has to be accepted.
 void AddSection(CTbpMsgDescBase& desc, CMsgField& payload, const SectionLayout* layout, std::uint32_t start)
@@ -372,6 +383,12 @@
     // sections have any.
     if (layout->masks != nullptr)
         AddLayoutItems(desc, *group, {layout->masks, 1});
+    // AddLeaf leaves out what lies beyond the data part, so a missing leaf means that the frame
+    // carries less than the message claims. Such a section is not shown, just like one that is
+    // declared too short. A description that reads message XML keeps the partial group, because XML
+    // saved from such a frame may name its fields.
+    if (!desc.IsReadingXml() && group->GetChildCount() < FullLeafCount(*layout))
+        return;
     desc.AdoptGroup(&payload, std::move(group));
 }
 
@@ -397,9 +414,10 @@
     desc.AdoptGroup(&payload, std::move(group));
 }
 
-// The section size L is computed in 16-bit unsigned arithmetic, as the receiver does: a second-variant
-// data_length below 3 wraps to a large L, and every leaf still lies inside the data part (AddLeaf
-// leaves out anything beyond it).
+// The section size L is what the message claims, computed in 16-bit unsigned arithmetic, as the
+// receiver does: a second-variant data_length below 3 wraps to a large L. L only chooses the layout.
+// Whether the frame really carries the section is decided in AddSection, by the leaves that AddLeaf
+// has placed inside the data part.
 bool BuildConfigFirst(CTbpMsgDescBase& desc, CMsgField& payload)
 {
     const CTbpMsgBase& msg = *desc.GetTbpMessage();
@@ -410,7 +428,8 @@
     // Word 5 + 1 is thus data byte 2, the position of "section" in kAppCmdFirst.
     const std::uint16_t section = msg.FrameWord(5 + 1);
     // "data_length" counts words, so 55 gives 110 bytes, just enough for the output section. The
-    // cast keeps 16 bits: 0x8000 words give 0, and no section is shown.
+    // cast keeps 16 bits: 0x8000 words give 0, and no section is shown. The word is only a claim:
+    // the output section also needs 4 + 55 = 59 data words in the frame to appear.
     const auto size = static_cast<std::uint16_t>(2u * msg.FrameWord(5 + 3));
     AddSection(desc, payload, FindLayout(kSectionsFirst, section, size), kSectionStartFirst);
     // The build succeeds without a section group as well; the tree then holds only the header.
@@ -425,7 +444,9 @@
     // The frame's data length includes the three header words, so 6 bytes are taken off. 59 words
     // give 112 bytes, the output section; for section 9, 5 words give 4 and select the header
     // extension, while 45 give 84 and select the version. A wrapped size such as 65534 passes the
-    // minimum tests but not the exact ones.
+    // minimum tests but not the exact ones, and no field of the chosen section then lies in the data
+    // part. The length may also count the footer as its last word: with 59 claimed but 58 before
+    // the footer, "mask[49]" is missing and AddSection does not show the output section.
     const auto size = static_cast<std::uint16_t>(2u * msg.FrameDataLength() - 6u);
     AddSection(desc, payload, FindLayout(kSectionsSecond, section, size), kSectionStartSecond);
     return true;
